A numeric key in the information dictionary gives its decimal text only when the property list stores it as an integer. A number stored as a real, such as a bundle version of 2.5, comes back as the empty text, as if the key were missing, so the about window would show "Version " with nothing after it. Finite real values should give their decimal text too: 2.5 as "2.5", and 443.0 as "443", the same as the integer. The result should use a point and no exponent in any locale. Infinities and NaN should still give the empty text.

The function `textOf` turns a looked-up value into text by trying one kind after another. It handles a string, then a Boolean, then an integer, and returns the empty text for whatever is left. A real matches none of these tests, because `isInteger()` is true only for a value whose stored type is integer. A number with a fraction therefore ends up in the same place as a list or a dictionary, although the contract of `InfoDictionary` says that a number reads as its decimal text.

The loss is silent, because the empty text is also what a missing key gives. Take a `CFBundleVersion` stored as the real 2.5. Today `asString()` gives null, `asBool()` gives nothing, `isInteger()` is false, and the result is "". `AboutWindowController` appends that result to "Version ", so the label shows no version at all. With a branch for reals, the same value gives "2.5".

The second example is a port stored as the real 443.0. Today it also gives "", while the integer 443 gives "443". The two are the same number, and a caller such as the network test wants a port it can use, not "443.0" or "443.000000". I therefore want a whole real to come out without a point. The new branch goes after the integer one, so integers keep going through `std::to_string` on their 64-bit value and never pass through a double, which could round a large one.

For the conversion itself, `std::to_string` looks like the natural choice because the integer branch already uses it. For a double, however, it always writes six digits after the point, so 2.5 would become "2.500000" and 0.0000001 would become "0.000000". In C++20 it also follows the C locale, which may use a comma as the separator. A string stream has similar trouble with its default precision and the global locale. `std::to_chars` ignores the locale and, when no precision is given, picks the shortest text that reads back as the same double. I ask for `std::chars_format::fixed`, because the plain overload may switch to an exponent, and 0.0000001 should read "0.0000001" rather than "1e-07".

Fixed notation needs a buffer sized for extreme values. Near the lower end of the double range, the text has a sign, "0." and up to 324 digits after the point, which makes 327 characters. At the upper end there are at most 309 digits and a sign. A buffer of 400 characters covers both. Running out of room would then mean that this calculation is wrong, so I treat it as a broken invariant with `PF_CHECK` instead of returning an empty text that again looks like a missing key.

Two kinds of input need their own treatment. `std::to_chars` would write an infinity or a NaN as a word, which is not decimal text, so those values keep giving the empty text they give now. Negative zero would come out as "-0", so any zero gives "0". One thing cannot be recovered: a version stored as the real 1.10 is the double 1.1 by the time it arrives here, so it reads "1.1". A version whose trailing zero matters still has to be stored as a string.

Callers that compare against "true" or "false" do not change their decision, because a real gave the empty text before and gives digits now, and neither equals those words. The visible difference is that a key holding a finite real is no longer empty. The comment above `textOf` should mention reals next to integers, since its account of what falls through to the empty text is where a reader would look for this.

A test should write reals into a bundle's property list and expect "2.5" for 2.5, "443" for 443.0, "0" for negative zero and "0.0000001" for that small value. It should also pin the integer 443 as "443" and a list as the empty text, so that the order of the kinds stays fixed. I still have to check that the property list reader keeps a whole number in a real element as a real; if it gives an integer instead, the existing branch already produces the same text.

@@ -1,22 +1,50 @@
 // Deployment keys, cached per main bundle.
 #include "app/core/InfoDictionary.h"
 
+#include <charconv>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Check.h"
 
 namespace {
 
+// Room for any finite double in fixed notation. The longest text belongs to the numbers closest to
+// zero: a sign, "0." and 324 digits. The largest numbers need a sign and 309 digits.
+constexpr std::size_t kRealTextSize = 400;
+
+// The shortest text in fixed notation that reads back as the same number: 2.5 gives "2.5". A whole
+// number gets no point, so 443.0 reads like the integer 443. The separator is a point in every
+// locale, and there is never an exponent. An infinity or a NaN has no decimal text and gives the
+// empty one.
+std::string decimalText(double number) {
+    if (!std::isfinite(number)) return {};
+    // Covers negative zero as well, which would otherwise give "-0".
+    if (number == 0.0) return "0";
+
+    // Not std::to_string: it writes six decimals whatever the number, and follows the C locale.
+    char buffer[kRealTextSize];
+    const auto [last, error] =
+        std::to_chars(std::begin(buffer), std::end(buffer), number, std::chars_format::fixed);
+    PF_CHECK(error == std::errc{}, "kRealTextSize is too small for a real");
+    return std::string(buffer, last);
+}
+
 // Accepts null, so callers can pass the result of a key lookup straight in. The kinds are tried in
-// turn and the first match wins: an integer 443 gives "443", while a list or a dictionary falls
-// through to the empty text.
+// turn and the first match wins: an integer 443 gives "443" and a real 2.5 gives "2.5", while a
+// list or a dictionary falls through to the empty text.
 std::string textOf(const pf::Value* value) {
     if (!value) return {};
     if (const std::string* text = value->asString()) return *text;
     if (auto flag = value->asBool()) return *flag ? "true" : "false";
+    // Integers come first and stay integers: a large one could lose digits as a double.
     if (value->isInteger()) return std::to_string(*value->asInteger());
+    if (value->isReal()) return decimalText(*value->asReal());
     return {};
 }
 
